The tests for refused adverts are thinner than their comment claims. With nothing pending, only three of the recorder's six answering methods are tried, and closing a rewarded video early and both failure answers are left out. Please cover those too. Please also check that an answer for one advert kind is refused, and leaves the request waiting, when only another kind was asked for. Game tests depend on both rules.

The comment in the nothing-pending block says that the answering methods return false and raise no event, but the block calls only PlayRewardedVideo, PlayInterstitial and DeliverBannerLoaded. RecordingMediationSdk declares three more methods of this sort: CloseRewardedVideoEarly, FailRewardedVideo and FailInterstitial. Its header gives them all the same contract, which is to answer the oldest pending request of their own kind, or to return false and deliver nothing when there is none. A FailInterstitial that raised its event without a request would pass this block today, because the block does not call it.

The second half of that contract is the phrase "of its kind", and the block cannot test it, because no request of any kind exists at that point. The recorder keeps a separate pending count for rewarded videos, interstitials and banners. If FailInterstitial took from the rewarded video count by mistake, it would still return false here, since that count is zero as well. Where an answer should be refused, the mistake only shows when one kind is pending and another kind is answered.

I therefore add the three missing calls to the existing block, where the check that heard is empty already covers their events. The mixed-kind cases go into a test of their own. Putting them into the existing test would lengthen its single expected list and blur what that test says about play order. In the new test, one kind is pending at a time, every answer belonging to the other two kinds must return false, and then the right answer must succeed.

Take ShowInterstitial followed by FailRewardedVideo("no fill") as an example. Nothing in the present block exercises that pair. The new test expects false, expects pendingInterstitials to remain 1, and then expects PlayInterstitial to return true and bring the count to 0. In the other direction, after ShowRewardedVideo, FailInterstitial("timeout") must return false and pendingRewardedVideos must stay 1 until FailRewardedVideo("no fill") uses the request up. Banners have no public pending count, so for them I rely on DeliverBannerLoaded still returning true after the five refused answers.

Return values alone are not enough, because a method could return false and still raise its event. The new test therefore ends by comparing heard with exactly "is shown", "is closed", "failed no fill" and "banner loaded", so an event from any refused answer would break the comparison. The expectations follow from the contract in the header and from the strings that the fixture already produces for these events, so the recorder itself should need no change. I leave Clear out of this, because what it does with pending requests is a separate question from which request an answer may take.

@@ -119,7 +119,10 @@
     // With nothing pending, the answering methods return false and raise no event, which the empty
     // heard list confirms.
     EXPECT_FALSE(recorder.PlayRewardedVideo({"coins", 1})) << "nothing was asked";
+    EXPECT_FALSE(recorder.CloseRewardedVideoEarly());
+    EXPECT_FALSE(recorder.FailRewardedVideo("no fill"));
     EXPECT_FALSE(recorder.PlayInterstitial());
+    EXPECT_FALSE(recorder.FailInterstitial("timeout"));
     EXPECT_FALSE(recorder.DeliverBannerLoaded());
     EXPECT_TRUE(heard.empty());
 
@@ -149,6 +152,38 @@
         "banner loaded",
     };
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RecordingMediationSdkTest, AnAnswerLeavesRequestsOfOtherKindsPending) {
+    // One kind is pending at a time. Answers of the other two kinds are refused and must not use up
+    // the request, so the right answer still finds it.
+    recorder.ShowInterstitial("");
+    EXPECT_FALSE(recorder.PlayRewardedVideo({"coins", 1}));
+    EXPECT_FALSE(recorder.CloseRewardedVideoEarly());
+    EXPECT_FALSE(recorder.FailRewardedVideo("no fill"));
+    EXPECT_FALSE(recorder.DeliverBannerLoaded());
+    EXPECT_EQ(recorder.pendingInterstitials(), 1);
+    EXPECT_TRUE(recorder.PlayInterstitial());
+    EXPECT_EQ(recorder.pendingInterstitials(), 0);
+
+    recorder.ShowRewardedVideo("");
+    EXPECT_FALSE(recorder.PlayInterstitial());
+    EXPECT_FALSE(recorder.FailInterstitial("timeout"));
+    EXPECT_FALSE(recorder.DeliverBannerLoaded());
+    EXPECT_EQ(recorder.pendingRewardedVideos(), 1);
+    EXPECT_TRUE(recorder.FailRewardedVideo("no fill"));
+    EXPECT_EQ(recorder.pendingRewardedVideos(), 0);
+
+    recorder.LoadBanner({});
+    EXPECT_FALSE(recorder.PlayRewardedVideo({"coins", 1}));
+    EXPECT_FALSE(recorder.CloseRewardedVideoEarly());
+    EXPECT_FALSE(recorder.FailRewardedVideo("no fill"));
+    EXPECT_FALSE(recorder.PlayInterstitial());
+    EXPECT_FALSE(recorder.FailInterstitial("timeout"));
+    EXPECT_TRUE(recorder.DeliverBannerLoaded());
+
+    // Only the three accepted answers were heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"is shown", "is closed", "failed no fill", "banner loaded"}));
 }
 
 TEST_F(RecordingMediationSdkTest, AvailabilityChangesAreNotifiedOnlyWhenTheyChange) {
